The pop-up's layout takes measurements of the display font: what the command buttons' and series boxes' captions need, how wide the Event and Cursor boxes are, and how tall the rows under the graph are. The layout tests never set these, so a larger font could clip captions or overlap controls unnoticed. Please cover them. Captions that fit should leave the designed places alone. Wider ones should get their room without controls running into each other or past the frame, and taller rows should still fit under the graph. The existing checks must stay.

The layout function takes the display font's effect as plain numbers in PopupLayoutInput: ButtonNeed, SeriesNeed, EventBoxWidth, CursorBoxWidth, BoxHeight and SecondRowHeight. A value of 0 means "not measured" for the button captions, and the other measured fields also start at 0, except BoxHeight, which starts at 252. The series test builds its input from Window(15000, 10000), then sets only the Graph flag, the visible boxes and, for the Table view, the IR tag, so it exercises the designed places and nothing the font changes.

That matters because these inputs exist to prevent clipped captions and overlapping controls. If LayoutPopup stopped passing SeriesNeed on, or passed the wrong width for the second row, the series test would still pass, since it leaves every one of those fields at its default. The fault would only show to somebody who picks a large font.

I want one test per group of measurements: command buttons, series boxes, the second row, and the height under the graph. Each test first lays out the same window with nothing measured and uses that as its reference. It then gives measurements that fit, which must change nothing, and finally measurements that do not fit. The first half guards the design, and the second guards the font.

For the measurements that do not fit, I check relations rather than exact positions. BrowseLayout.h states the rules in words: boxes take the step that the widest caption needs, and they move left where they would pass the row's end. It does not say whether a small gap is kept between neighbours. Copying a guessed formula into the test would pin something that nobody promised. "Wide enough, not overlapping, inside the frame" is what a user needs, and it follows from the stated rules.

The alternative is to call FitSeriesBoxes, FitSecondRow and the other shared functions directly. That would check the rules but not the pop-up's use of them, and the wiring from PopupLayoutInput to the placed boxes is this test's subject. So everything goes through popup::LayoutPopup, like the checks around it.

Take the series boxes. In a 15,000 × 10,000 window the frame is 12,960 twips wide, and with five boxes shown each step is 2,592, the number the current test expects. With needs of 2,000, 2,500 and 1,500 every caption fits, so Left and Width must equal the reference. If the second caption needs 3,500, three boxes take 10,500. Starting at 2,592 they would end at 13,092, which is 132 past the frame, so the first box has to start further left than before. Today no input in the series test gets near this case.

The new check for that case asks that each of the three boxes is at least as wide as its own caption, that neighbours do not overlap, that box 0 starts left of its designed 2,592 but not below 0, and that box 2 ends within the frame. If the need were ignored, box 1 would stay at 2,592 and fail against 3,500.

For the command buttons, the share is 12 % of the 12,720 table, or 1,526.4. Needs of 1,000 lie below it and must leave every placed button alone. A need of 1,700 for the first button and 1,600 for the third lie above it, so ignoring the measurements fails at once. I then repeat the alignment: Return ends at the table's right edge and stands 240 from its neighbour, and the other three touch. Index 1 is skipped, because the layout does not place it.

The button needs stay modest on purpose. The header allows the buttons to narrow to their need and then to take a row of their own when they would run into the boxes beside them. Widths at least as large as each need, aligned to the table, should hold in either arrangement, so the test does not depend on where that switch happens. The switch itself would need the exact end of the Event box, and I leave it out.

In the second row, boxes 6 and 7 and the IR frame stand at 3/7, 4/7 and 5/7 of the frame, which is 1,851 twips apart. Measured widths of 1,000 change nothing. Widths of 2,100 push the neighbours right: 5,554 plus twice 2,100 puts the frame at about 9,754, and with its 2,775 it ends near 12,529, still inside. Widths of 2,600 would end it near 13,529, so here the boxes have to move left instead. I run both widths through the same relations and also require that box 6 does not reach back over the zoom list. The tag is "True", so that the IR frame is shown and its place matters.

The height case is the simplest. The designed room under the graph is 1,080 twips. A second row of 252 fits it, so the graph's bottom must not move. Series boxes of 500 and a second row of 600 already come to 1,100, and with the 120 above the boxes to 1,220. The graph therefore has to end higher than before, and box 0's top plus both heights must stay within body.Height. I also keep the 120 between the graph and the first row, since the series test already states it for the design.

Rounding needs a little care. The places are single-precision sums at values above 10,000, where neighbouring floats are about a thousandth of a twip apart, so an exact "ends no later than the next one starts" could fail on a correct layout. I allow one twip in those comparisons. That is far below anything visible and far below the differences the cases create. The unchanged places keep EXPECT_FLOAT_EQ, because there both layouts should arrive at the same value.

Three of the four new tests and the existing series test need the same graph view with five boxes, so a small helper next to Window builds it, and the series test uses it as well. Its input is the same: the same size, Graph set and the same eight flags. None of its expectations change. A second helper holds the overlap comparison, so that the one-twip allowance is written in few places.

What remains uncertain is the fitting behind these rules, because I rely on the descriptions in BrowseLayout.h and not on exact formulas. That is one more reason to prefer relations with some room over positions. The opening comment also has to mention the measured captions and rows, so that it describes what the tests now cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // The pop-up's layout as numbers: minimum size, the summary's share, the graph's bottom, the
-// series boxes by their count, the buttons and the column widths, also past 16 bits of twips.
+// series boxes by their count, the buttons and the column widths, also past 16 bits of twips; and
+// the room that captions and rows measured in the display font take from the designed places.
 #include "popup/PopupLayout.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
         if (c == col)
             w = width;
     return w;
+}
+
+// The graph view of a 15,000 × 10,000 window with five boxes shown: 0–2 on the first row under
+// the graph, 6 and 7 on the row below.
+popup::PopupLayoutInput GraphWindow()
+{
+    popup::PopupLayoutInput in = Window(15000, 10000);
+    in.Graph = true;
+    in.BoxVisible = {true, true, true, false, false, false, true, true};  // n = 5
+    return in;
+}
+
+// What single-precision sums may be off by where two edges meet, in twips.
+constexpr float kSlack = 1.0F;
+
+// A control at `box` that takes `width` twips ends before `next` starts.
+void ExpectApart(const layout::Box& box, float width, const layout::Box& next)
+{
+    EXPECT_LE(box.Left + width, next.Left + kSlack);
 }
 
 }  // namespace
@@ -88,13 +108,33 @@
     }
 }
 
+TEST(PopupLayout, CommandButtonsWidenToTheirMeasuredCaptions)
+{
+    popup::PopupLayoutInput in = Window(15000, 10000);
+    const popup::PopupLayout plain = popup::LayoutPopup(in);
+    // 12 % of the 12,720 table is 1,526.4: captions of 1,000 fit and move nothing.
+    in.ButtonNeed = {1000, 0, 1000, 1000, 1000};
+    const popup::PopupLayout fits = popup::LayoutPopup(in);
+    for (int i : {0, 2, 3, 4}) {
+        EXPECT_FLOAT_EQ(fits.cmdBrowse[i].Left, plain.cmdBrowse[i].Left) << i;
+        EXPECT_FLOAT_EQ(fits.cmdBrowse[i].Width, plain.cmdBrowse[i].Width) << i;
+    }
+    // Two captions need more than the share; the buttons keep their order and alignment.
+    in.ButtonNeed = {1700, 0, 1600, 1500, 1400};
+    const popup::PopupLayout wide = popup::LayoutPopup(in);
+    for (int i : {0, 2, 3, 4})
+        EXPECT_GE(wide.cmdBrowse[i].Width, in.ButtonNeed[i]) << i;
+    EXPECT_NEAR(wide.cmdBrowse[4].Right(), wide.vfgBrowse.Right(), kSlack);
+    EXPECT_NEAR(wide.cmdBrowse[3].Right() + 240, wide.cmdBrowse[4].Left, kSlack);
+    EXPECT_NEAR(wide.cmdBrowse[2].Right(), wide.cmdBrowse[3].Left, kSlack);
+    EXPECT_NEAR(wide.cmdBrowse[0].Right(), wide.cmdBrowse[2].Left, kSlack);
+}
+
 TEST(PopupLayout, SeriesBoxesShareTheWidthByTheirCount)
 {
-    popup::PopupLayoutInput in = Window(15000, 10000);
-    in.Graph = true;
-    // Five boxes are shown: 0–2 share the first row in fifths of the frame, while 6, 7 and the IR
-    // frame are placed in sevenths on the row below.
-    in.BoxVisible = {true, true, true, false, false, false, true, true};  // n = 5
+    // Boxes 0–2 share the first row in fifths of the frame, while 6, 7 and the IR frame are placed
+    // in sevenths on the row below.
+    popup::PopupLayoutInput in = GraphWindow();
     const popup::PopupLayout r = popup::LayoutPopup(in);
     const float W = r.fraMenu.Width;
     for (int i = 0; i < 3; ++i) {
@@ -123,6 +163,29 @@
     // With no box counted, box 0 is placed as a count of one places it: left and width both W.
     EXPECT_FLOAT_EQ(t.chkBrowse[0].Left, W);
     EXPECT_FLOAT_EQ(t.chkBrowse[0].Width, W);
+}
+
+TEST(PopupLayout, SeriesBoxesTakeTheRoomTheirCaptionsNeed)
+{
+    popup::PopupLayoutInput in = GraphWindow();
+    const popup::PopupLayout plain = popup::LayoutPopup(in);
+    // Every caption fits the step of 2,592.
+    in.SeriesNeed = {2000, 2500, 1500, 0, 0, 0};
+    const popup::PopupLayout fits = popup::LayoutPopup(in);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(fits.chkBrowse[i].Left, plain.chkBrowse[i].Left) << i;
+        EXPECT_FLOAT_EQ(fits.chkBrowse[i].Width, plain.chkBrowse[i].Width) << i;
+    }
+    // Three steps of 3,500 from 2,592 would end at 13,092, past the frame's 12,960.
+    in.SeriesNeed[1] = 3500;
+    const popup::PopupLayout wide = popup::LayoutPopup(in);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(wide.chkBrowse[i].Width, in.SeriesNeed[i]) << i;
+    ExpectApart(wide.chkBrowse[0], wide.chkBrowse[0].Width, wide.chkBrowse[1]);
+    ExpectApart(wide.chkBrowse[1], wide.chkBrowse[1].Width, wide.chkBrowse[2]);
+    EXPECT_LT(wide.chkBrowse[0].Left, plain.chkBrowse[0].Left) << "the row moves left";
+    EXPECT_GE(wide.chkBrowse[0].Left, 0);
+    EXPECT_LE(wide.chkBrowse[2].Right(), wide.fraMenu.Width + kSlack);
 }
 
 TEST(PopupLayout, IrFrameFollowsItsTagInTheGraphView)
@@ -141,6 +204,29 @@
         in.IrTag = c.tag;
         in.IrVisible = c.visibleBefore;
         EXPECT_EQ(popup::LayoutPopup(in).IrVisible, c.expected) << c.tag << " " << c.visibleBefore;
+    }
+}
+
+TEST(PopupLayout, SecondRowKeepsItsMeasuredBoxesApart)
+{
+    popup::PopupLayoutInput in = GraphWindow();
+    in.IrTag = "True";
+    const popup::PopupLayout plain = popup::LayoutPopup(in);
+    // The places are a seventh of the frame apart, 1,851 twips: boxes of 1,000 fit.
+    in.EventBoxWidth = in.CursorBoxWidth = 1000;
+    const popup::PopupLayout fits = popup::LayoutPopup(in);
+    EXPECT_FLOAT_EQ(fits.chkBrowse[6].Left, plain.chkBrowse[6].Left);
+    EXPECT_FLOAT_EQ(fits.chkBrowse[7].Left, plain.chkBrowse[7].Left);
+    EXPECT_FLOAT_EQ(fits.fraIr.Left, plain.fraIr.Left);
+    // With 2,100 the row still ends inside the frame; with 2,600 it has to move left.
+    for (float width : {2100.0F, 2600.0F}) {
+        SCOPED_TRACE(width);
+        in.EventBoxWidth = in.CursorBoxWidth = width;
+        const popup::PopupLayout r = popup::LayoutPopup(in);
+        EXPECT_GE(r.chkBrowse[6].Left + kSlack, r.cmbBrowse.Left + in.ComboWidth);
+        ExpectApart(r.chkBrowse[6], width, r.chkBrowse[7]);
+        ExpectApart(r.chkBrowse[7], width, r.fraIr);
+        EXPECT_LE(r.fraIr.Left + in.IrWidth, r.fraMenu.Width + kSlack);
     }
 }
 
@@ -181,6 +267,22 @@
     EXPECT_TRUE(popup::LayoutPopup(in).SummaryWidths.empty());
 }
 
+TEST(PopupLayout, GraphEndsHigherForTallerRowsUnderIt)
+{
+    popup::PopupLayoutInput in = GraphWindow();
+    const popup::PopupLayout plain = popup::LayoutPopup(in);
+    in.SecondRowHeight = 252;
+    EXPECT_FLOAT_EQ(popup::LayoutPopup(in).vlnGraph.Bottom(), plain.vlnGraph.Bottom())
+        << "the designed 1,080 twips are enough";
+    // 120 + 500 + 600 = 1,220 twips are not.
+    in.BoxHeight = 500;
+    in.SecondRowHeight = 600;
+    const popup::PopupLayout tall = popup::LayoutPopup(in);
+    EXPECT_LT(tall.vlnGraph.Bottom(), plain.vlnGraph.Bottom());
+    EXPECT_FLOAT_EQ(tall.chkBrowse[0].Top, tall.vlnGraph.Bottom() + 120);
+    EXPECT_LE(tall.chkBrowse[0].Top + in.BoxHeight + in.SecondRowHeight, tall.body.Height + kSlack);
+}
+
 TEST(PopupLayout, AFrameWiderThanSixteenBitsOfTwips)
 {
     popup::PopupLayoutInput in = Window(200000, 12000);
